The object table tests say little about how a record becomes parsed. They check a loaded blob, but not what loading a commit or a tree puts into its record, nor whether a record mentioned earlier is filled in place. Nothing exercises `obj_parsed_or_load`, `obj_present` or `blob_mark_parsed`. Data offered under an id that already names another kind is also untested. Please cover these cases, including a failed hash check on an id that already has a record, so that a mistake in the parsed state shows up here and not in a history walk.

The parsed bit in a record's header promises that the object has been read and checked in this process. `obj_present` and `obj_parsed_or_load` both rest on that promise: a parsed record lets them answer without asking the store. If the bit is set too early, a missing object counts as present, and if it is lost, objects are read again. The tests should therefore follow the bit through its whole life: clear when a record is made, set when the object is built or loaded, and trusted afterwards.

The present lines touch this only in part. `FindOrMakeKeepsOneKindPerId` checks that a second `commit_find_or_make(id)` gives the same pointer, but says nothing about `parsed`. The in-place test checks `type`, `marks` and `used` after a kind is taken, and also leaves `parsed` out. An implementation that marked a record parsed as soon as its kind was known would pass both places, although no object had been read.

The build test has a similar gap. For the tree it checks `buffer` and `size`, and for the commit it checks `text` and `date`. It does not check that either record ends up parsed, or that the commit is linked to its tree. Take the commit text made from `label_id("some tree")` with date 1234. If the parser stored the date but left `tree` null, the present lines would pass. With the new lines, the comparison with `tree_find_or_make(label_id("some tree"))` fails, because that call gives a real record.

A refused build needs a case of its own. The present lines end with type 6, which is no object kind at all. A more likely mistake is a valid kind for an id that is already taken. I offer the 10 bytes of `blob_data` as a blob under `tree_id`, which already names a tree. The declared contract of `blob_find_or_make` is null plus an error naming the id, so the build has no record to return and must give null as well.

Ownership matters most in that refusal. `kept` tells the caller whether a record took the buffer, so a stale 1 would make the caller leak it, or here would claim that a record owns a local array. At that point `kept` is already 0 from the type 6 check, so expecting 0 again would prove little. I set it to 1 before the call, so that the check passes only if the call writes 0. I also check that the tree still has its type and its `first` buffer, since a refusal that damaged the existing record would be worse than a wrong return value.

For the hash check, the present lines confirm that a forged object leaves no record behind under the claimed id. That covers an id that the table does not know. In a real run an id is often mentioned before its object is read, and then there is already a record to protect. I make an untyped record for a second forged id and load it through `obj_parsed_or_load`, which must fall through to the verifying load because the record is unparsed. The result must be null, the message must name the id, and the record must keep `parsed` 0 and `type` 0.

Loading a commit and a tree deserves its own test, because their records carry more than the header. I write a blob, a tree that lists it, and a commit of that tree with one parent. The tree content is `100644 file`, a NUL and the 20 bytes of the blob's id, which makes 32 bytes. The NUL comes from a one-character string, because a literal containing it would stop there when converted to `std::string`.

Before I load the commit, I make its record untyped and set `marks` to 0x3. This is the situation of a walk that has painted a commit it has not read yet. The load must return that same pointer with the marks intact, the commit type and `parsed` set. A loader that entered a fresh record would pass a plain null check, but everyone holding the old pointer would be left with an empty record.

The commit's links are then checked for identity. `commit->tree` must be the record that the table holds for `tree_id`, and the parent chain must hold exactly the record of the one parent. The parent is only a label and is in no store, which also shows that parsing a commit mentions its parents without reading them. The tree is in the store, but its record must still be unparsed and have no buffer at that point, otherwise loading one commit would pull in tree contents nobody asked for.

Loading the tree afterwards must fill that same record. I compare the buffer with the written content as a `std::string` of `tree->size` bytes, so one check covers both length and bytes, NUL included. I do not add a tag to this test. Its text layout belongs to the tag parser, and I would have to check that layout before writing expectations about it.

For the parsed shortcut I need an object that was read once and has since gone away. A nested scope with a `scratch_repo` does this well: its destructor removes the directory and restores the locations. Then I open a second, empty `scratch_repo`, so the store has a valid place to look and finds nothing. I assert that `odb_has_object` gives 0 there before going on. Without that precondition, a 1 from `obj_present` could come from the store and would prove nothing about the record.

In the empty repository, `obj_present` must still give 1 and `obj_parsed_or_load` must return the pointer from the first load. I considered deleting the loose file by its path, but that ties the test to the file layout, whereas changing repositories uses only the existing helper. I also do not assert what `obj_load_by_id` does for this id, because its treatment of an already parsed record is probably an implementation choice.

The opposite direction needs unparsed records. An untyped record for a label that is in no store must give 0 from `obj_present` and null from `obj_parsed_or_load`, and must stay unparsed, because merely being in the table is not presence. For a blob record, `obj_present` gives 0 before `blob_mark_parsed` and 1 after it, although the store has not changed. That isolates the parsed bit as the deciding fact. I do not check the return value of `blob_mark_parsed`, because its declaration does not say what it means.

All new ids come from labels or contents of their own, since records outlive each test and a reused id could arrive already parsed. The comment at the top of the file should also say that tests which read objects use a scratch repository and that the records outlive it, because one of the new tests depends on exactly that. No existing expectation changes. The new ones should hold with the program as it is, since they follow from the declared contracts of the table and the store.

@@ -5,6 +5,8 @@
  * the find-or-make functions, and later lookups must give back the same pointers. Tests that
  * provoke a refusal capture stderr around the call, then look for the id in the message. The
  * arrays and list nodes a test builds are freed at its end, while the records stay in the table.
+ * Tests that read objects write them to a scratch repository; it goes away with its scope, and the
+ * records read from it stay parsed without it.
  */
 #include "objects/records/object_table.h"
 
@@ -126,6 +128,8 @@
     commit_rec *commit = commit_find_or_make(id);
     ASSERT_NE(commit, nullptr);
     EXPECT_EQ(commit_find_or_make(id), commit);
+    // Making a record reads no object, so the record starts unparsed.
+    EXPECT_EQ(commit->object.parsed, 0u);
 
     // The three refusals share one capture, so the checks below look for the id and the present
     // type in their joined output.
@@ -181,6 +185,8 @@
         EXPECT_EQ(untyped->type, unsigned(c.type));
         EXPECT_EQ(untyped->marks, 0x3u);
         EXPECT_EQ(untyped->used, 1u);
+        // Knowing the kind is not the same as having read the object.
+        EXPECT_EQ(untyped->parsed, 0u);
     }
 }
 
@@ -226,6 +232,8 @@
     EXPECT_EQ(kept, 0);
     EXPECT_EQ(reinterpret_cast<tree_rec *>(tree)->buffer, first);
     EXPECT_EQ(reinterpret_cast<tree_rec *>(tree)->size, 4u);
+    EXPECT_EQ(tree->parsed, 1u);
+    EXPECT_EQ(tree->type, unsigned(obj_type_tree));
 
     // A commit's data becomes its kept text.
     std::string text = commit_text(label_id("some tree"), {}, 1234, "built commit\n");
@@ -238,6 +246,12 @@
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(reinterpret_cast<commit_rec *>(commit)->text, commit_data);
     EXPECT_EQ(reinterpret_cast<commit_rec *>(commit)->date, 1234u);
+    EXPECT_EQ(commit->parsed, 1u);
+    EXPECT_EQ(commit->type, unsigned(obj_type_commit));
+    // The tree line leads to the one record of that tree; without parent lines the chain is empty.
+    EXPECT_EQ(reinterpret_cast<commit_rec *>(commit)->tree,
+              tree_find_or_make(label_id("some tree")));
+    EXPECT_EQ(reinterpret_cast<commit_rec *>(commit)->parents, nullptr);
 
     // A commit text that does not parse is not kept.
     char broken[] = "tree 123\n";
@@ -258,6 +272,17 @@
     EXPECT_EQ(kept, 0);
     EXPECT_NE(err.find(hex(label_id("type 6"))), std::string::npos) << err;
     EXPECT_NE(err.find('6'), std::string::npos) << err;
+
+    // The id already names the tree built above, so data of another kind is refused. Starting from
+    // 1 shows that the refusal itself says the buffer stays with the caller.
+    kept = 1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(obj_build_from_data(tree_id, obj_type_blob, 10, blob_data, &kept), nullptr);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(kept, 0);
+    EXPECT_NE(err.find(hex(tree_id)), std::string::npos) << err;
+    EXPECT_EQ(tree->type, unsigned(obj_type_tree));
+    EXPECT_EQ(reinterpret_cast<tree_rec *>(tree)->buffer, first);
 }
 
 // Installs content as a loose object file under the path of another id.
@@ -303,6 +328,100 @@
     EXPECT_NE(err.find(hex(forged)), std::string::npos) << err;
     // Content that fails the hash check must leave no record behind under the claimed id.
     EXPECT_EQ(obj_table_find(forged), nullptr);
+
+    // An id mentioned before the failed load has a record already, which must stay as it was:
+    // unparsed and of unknown kind.
+    content_id mentioned = label_id("load by id: forged after a mention");
+    repo_object *record = obj_find_or_make_untyped(mentioned);
+    install_loose(mentioned,
+                  "blob " + std::to_string(content.size()) + std::string(1, '\0') + content);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(obj_parsed_or_load(mentioned), nullptr);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(hex(mentioned)), std::string::npos) << err;
+    EXPECT_EQ(record->parsed, 0u);
+    EXPECT_EQ(record->type, 0u);
+}
+
+TEST(ObjectTable, LoadByIdFillsCommitAndTreeRecords)
+{
+    scratch_repo repo;
+    content_id blob_id = repo.write("blob", "load kinds: file\n");
+    // One tree entry: mode, space, name, a NUL and the twenty bytes of the id.
+    std::string tree_data =
+        "100644 file" + std::string(1, '\0') +
+        std::string(reinterpret_cast<const char *>(blob_id.hash), content_id_size);
+    content_id tree_id = repo.write("tree", tree_data);
+    // The parent is in no store, so the load can only mention it.
+    content_id parent_id = label_id("load kinds: parent");
+    content_id commit_id =
+        repo.write("commit", commit_text(tree_id, {parent_id}, 5678, "loaded commit\n"));
+
+    // The commit is mentioned and painted before it is read, as a walk may do; the load must fill
+    // that very record and keep its marks.
+    repo_object *painted = obj_find_or_make_untyped(commit_id);
+    painted->marks = 0x3;
+    ASSERT_EQ(obj_load_by_id(commit_id), painted);
+    EXPECT_EQ(painted->type, unsigned(obj_type_commit));
+    EXPECT_EQ(painted->parsed, 1u);
+    EXPECT_EQ(painted->marks, 0x3u);
+
+    auto *commit = reinterpret_cast<commit_rec *>(painted);
+    EXPECT_EQ(commit->date, 5678u);
+    EXPECT_EQ(chain_items(commit->parents),
+              std::vector<commit_rec *>{commit_find_or_make(parent_id)});
+    tree_rec *tree = commit->tree;
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(obj_table_find(tree_id), &tree->object);
+    // Reading the commit does not read its tree.
+    EXPECT_EQ(tree->object.parsed, 0u);
+    EXPECT_EQ(tree->buffer, nullptr);
+
+    // Loading the tree fills the record the commit points to.
+    EXPECT_EQ(obj_load_by_id(tree_id), &tree->object);
+    EXPECT_EQ(tree->object.type, unsigned(obj_type_tree));
+    EXPECT_EQ(tree->object.parsed, 1u);
+    ASSERT_NE(tree->buffer, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char *>(tree->buffer), tree->size), tree_data);
+}
+
+TEST(ObjectTable, AParsedRecordAnswersWithoutTheStore)
+{
+    content_id id;
+    repo_object *loaded = nullptr;
+    {
+        scratch_repo repo;
+        id = repo.write("blob", "parsed or load: read once\n");
+        // No record is parsed yet, so this answer comes from the store.
+        EXPECT_EQ(obj_present(id), 1);
+        loaded = obj_parsed_or_load(id);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->type, unsigned(obj_type_blob));
+        EXPECT_EQ(loaded->parsed, 1u);
+    }
+
+    // The first repository is gone and this one is empty, so only the record can answer now.
+    scratch_repo empty;
+    ASSERT_EQ(odb_has_object(id), 0);
+    EXPECT_EQ(obj_present(id), 1);
+    EXPECT_EQ(obj_parsed_or_load(id), loaded);
+
+    // A record alone is not enough: it must be parsed.
+    content_id untyped_id = label_id("parsed or load: only mentioned");
+    repo_object *untyped = obj_find_or_make_untyped(untyped_id);
+    EXPECT_EQ(obj_present(untyped_id), 0);
+    EXPECT_EQ(obj_parsed_or_load(untyped_id), nullptr);
+    EXPECT_EQ(untyped->parsed, 0u);
+
+    // The store stays the same here, so the parsed bit by itself turns the answer.
+    content_id marked_id = label_id("parsed or load: marked blob");
+    blob_rec *marked = blob_find_or_make(marked_id);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(obj_present(marked_id), 0);
+    blob_mark_parsed(marked);
+    EXPECT_EQ(marked->object.parsed, 1u);
+    EXPECT_EQ(obj_present(marked_id), 1);
+    EXPECT_EQ(obj_parsed_or_load(marked_id), &marked->object);
 }
 
 TEST(ObjectVector, GrowsAndDropsLaterDuplicateNames)
